Two flat-colour textures whose colours are close but come to different 8-bit values can end up drawn alike, in whichever colour was loaded first. Each flat colour should draw with its own 8-bit value regardless of load order, so that the picture is predictable.

For a texture without an image, load builds its cache key by formatting the four colour components to three decimals, but the texel it uploads comes from multiplying each component by 255 and truncating. These are two different quantisations, and their boundaries do not line up. When two colours round to the same three decimals but truncate to different bytes, the second one finds the first one's entry in textures_ and load returns the wrong texture.

Take two opaque colours with green and blue at 0, one with red 0.5018 and the other with red 0.5022. Both currently give the key "#0.502,0.000,0.000,1.000". Multiplied by 255, the reds are about 127.96 and 128.06, so the bytes should be 127 and 128. Today both draw with 127 if the first is loaded first, and both with 128 in the other order. If the key is made from the bytes, the colours get "#127,0,0,255" and "#128,0,0,255", and each keeps its own texel. The error is one level per channel, but it depends on load order, which makes exact pixel comparisons unreliable.

I could add decimals to the key, but that only narrows the window and creates separate textures for colours whose texels are identical. The uploaded bytes are exactly what distinguishes one flat texture from another, so I compute them before the lookup and use them for both the key and the upload. Sharing then follows the pixels: 0.5 and 0.501 have different keys today although both truncate to 127, and they will share one texture. I keep the truncation, because switching to rounding would change colours such as 0.5, which is a separate decision.

The bytes are now also computed for a texture that has an image, where they go unused, since its key is still the image path. Color documents its channels as 0…1, so the conversion is safe there too. The comment on sharing has to describe equal bytes instead of equal decimals. A test with a GL context should draw reds 0.5018 and 0.5022 in both load orders, using a fresh renderer for each order, and read back 127 and 128 each time.

@@ -143,22 +143,22 @@
     return id;
 }
 
-// Several Texture objects that name the same image, or flat colours equal to three decimals, share
-// one GL texture: 0.5001 and 0.5004 both give "0.500".
+// Several Texture objects that name the same image, or flat colours that come to the same four
+// bytes, share one GL texture: 0.5001 and 0.5004 both give 127.
 GLuint CanvasRenderer::load(const Texture* texture) {
-    // Keyed by image file: a flat texture is keyed by its colour.
+    const Color& c = texture->color;
+    // Components are expected in 0…1 and are truncated, so 0.5 becomes 127.
+    const std::uint8_t px[4] = {
+        static_cast<std::uint8_t>(c.r * 255), static_cast<std::uint8_t>(c.g * 255),
+        static_cast<std::uint8_t>(c.b * 255), static_cast<std::uint8_t>(c.a * 255)};
+    // Keyed by image file: a flat texture is keyed by the bytes it uploads, so that colours with
+    // different texels never share an entry.
     const std::string key = texture->image.empty()
-                                ? fmt::format("#{:.3f},{:.3f},{:.3f},{:.3f}", texture->color.r,
-                                              texture->color.g, texture->color.b, texture->color.a)
+                                ? fmt::format("#{},{},{},{}", px[0], px[1], px[2], px[3])
                                 : texture->image;
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     GLuint id = 0;
     if (texture->image.empty()) {
-        const Color& c = texture->color;
-        // Components are expected in 0…1 and are truncated, so 0.5 becomes 127.
-        const std::uint8_t px[4] = {
-            static_cast<std::uint8_t>(c.r * 255), static_cast<std::uint8_t>(c.g * 255),
-            static_cast<std::uint8_t>(c.b * 255), static_cast<std::uint8_t>(c.a * 255)};
         id = upload(1, 1, px, false);
     } else if (auto image = readPng((AssetDatabase::instance().contentRoot() / texture->image).string())) {
         // Our images are stored top row first; the canvas's texture coordinates start at the bottom.
